When the crash-reporting server refuses an upload with status 429 or 503 and a Retry-After header in whole seconds, we log the answer and carry on sending, starting with the next request of the same envelope. That adds load to a server that has just asked for less.

Uploads of captured envelopes to that address should pause for the requested time, up to a day. Requests that come up during the pause are dropped without a log line, including those of envelopes already queued. The server's answer is still logged, other addresses are unaffected, and a direct `sendPreparedRequest` call still sends.

`sendPreparedRequest` treats whatever comes back from `fetch` the same way: if there is an answer and the current job is not stopping, it writes the answer to the log and then returns true. Neither the status code nor the response headers are looked at. `sendRequestOfEnvelope`, the function handed to `sentry_envelope_for_each_request`, only forwards to `sendPreparedRequest`, so a refusal changes nothing about what is sent next. A program that captures errors in a loop therefore keeps uploading at full rate to a server that has said it takes no more.

The server states its wish in a standard way: status 429 for too many requests or 503 for a service that is unavailable, together with a Retry-After header. The `WebInputStream` in `sendPreparedRequest` offers both through `getStatusCode` and `getResponseHeaders`, so I need no new kind of connection. I read them only inside the branch that has an answer. At that point the connection has been made, whereas asking a stream that never connected for its status could start a connection of its own.

What I remember is an address and an end time. A plain process-wide end time would be shorter, but it would also hold back a facade created later for a different server, which never asked for anything. Conversely, a facade recreated for the same address should still respect the pause, so I do not tie the state to the facade's life. One remembered address is enough, because only one facade exists at a time. The prepared URL serves as the key, since all requests of an envelope go to the same store address.

The check belongs in `sendRequestOfEnvelope` rather than in `sendPreparedRequest`. The latter is documented to send the request it is given and to answer true always, and the tests call it directly, so I leave that contract alone. `sendRequestOfEnvelope` receives ownership of the request, which means that when it does not forward the request it has to free it with `sentry_prepared_http_request_free`. It then returns false. As the remaining requests of that envelope have the same address, preparing them would be wasted work, and this matters most for a multipart body with a minidump in it.

I also considered checking in `transportFunction`, before the envelope is copied and queued. That would miss envelopes that are already waiting when the refusal arrives, and those are exactly the ones a burst of errors produces. It would also need the store address while the client's lock is held, and asking the client for its options there could deadlock. Checking when the job runs covers queued and new envelopes with one test, at the price of a short-lived job for each dropped envelope.

Sleeping on the pool thread until the pause is over, and sending then, is the other obvious design. I reject it because envelopes would pile up in the queue for as long as the server says, and the facade's deletion would have to interrupt the sleep. Dropping is the honest meaning of a rate limit here: the server has said that it does not want these reports. The refusal itself is still written to the log, so the reason for missing reports can be found there, and I add no line for each dropped request.

Take an envelope with an event and an attachment, where the event's upload is answered with 429 and `Retry-After: 120`. Today the answer is logged, `sendPreparedRequest` returns true, and the attachment's multipart request goes to the same address straight away. With the pause, the answer is logged and `endMs` is set 120000 milliseconds ahead. The multipart request then reaches `sendRequestOfEnvelope`, `holdsBack` returns true, and the request is freed unsent. An envelope captured 130 seconds later goes out normally.

The header's value needs some care. I accept only digits after trimming, so a missing header, or one that gives a date, yields 0.0 and starts no pause; uploads then continue as they do now. I parse the digits as a double, so a very long number cannot overflow an integer. The result is limited to 86400 seconds: a value of 999999999, which is more than thirty years, becomes one day, and a faulty proxy cannot silence crash reports for the rest of a long session. A value of 0 asks for no wait and gets none.

For the clock I use `getMillisecondCounterHiRes`, because a user who changes the system time should neither end nor stretch the pause. Uploads run on one pool thread, but `sendPreparedRequest` is a public function that can be called from any thread, so the address and the end time are guarded together by a `CriticalSection`. It is held only for a comparison or an assignment. One thing still has to be checked: `fetch` probably returns a value for a refusal with an empty body too, but if it does not, such a refusal starts no pause.

Tests should run a local server that answers 429 with a Retry-After of a few seconds. They should pin that an envelope with two requests produces one connection, that the answer is logged once, and that uploads resume after the time is over. Further cases are a 429 without the header and a 200 with it, neither of which may pause anything, and a second address that stays reachable during the first one's pause. A direct `sendPreparedRequest` call during a pause should still reach the server and answer true.

@@ -2,6 +2,39 @@
 
 namespace
 {
+    /*  A mistaken answer must not silence the crash reports of a long session for good. */
+    constexpr double longestUploadPauseSeconds = 24.0 * 60.0 * 60.0;
+
+    /*  The pause a server has asked for. It belongs to the address that asked, so a facade made later for another
+        server is not held back; as only one facade exists, the latest pause is the only one kept. */
+    class UploadPause
+    {
+    public:
+        void start (const juce::String& address, double seconds)
+        {
+            const juce::ScopedLock lock (mutex);
+            pausedAddress = address;
+            endMs = juce::Time::getMillisecondCounterHiRes() + seconds * 1000.0;
+        }
+
+        bool holdsBack (const juce::String& address) const
+        {
+            const juce::ScopedLock lock (mutex);
+            return address == pausedAddress && juce::Time::getMillisecondCounterHiRes() < endMs;
+        }
+
+    private:
+        juce::CriticalSection mutex;
+        juce::String pausedAddress;
+        double endMs = 0.0;
+    };
+
+    UploadPause& uploadPause()
+    {
+        static UploadPause pause;
+        return pause;
+    }
+
     /*  The connections of the uploads in progress, so that the facade's deletion can cancel them. One for the
         process, as the uploads of every facade run on that facade's one pool thread and only one facade exists. */
     CancellableConnections& uploadConnections()
@@ -10,8 +43,32 @@
         return connections;
     }
 
+    /*  The seconds for which an answered request's server wants no more uploads; 0 when it does not ask for a pause
+        or does not give it in whole seconds. */
+    double pauseAskedFor (juce::WebInputStream& stream)
+    {
+        const auto status = stream.getStatusCode();
+
+        if (status != 429 && status != 503)
+            return 0.0;
+
+        const auto seconds = stream.getResponseHeaders()["Retry-After"].trim();
+
+        if (seconds.isEmpty() || ! seconds.containsOnly ("0123456789"))
+            return 0.0;
+
+        return juce::jmin (seconds.getDoubleValue(), longestUploadPauseSeconds);
+    }
+
     bool sendRequestOfEnvelope (sentry_prepared_http_request_t* request, void*)
     {
+        // All requests of an envelope go to the same address, so the rest of it need not even be prepared.
+        if (uploadPause().holdsBack (juce::String::fromUTF8 (request->url)))
+        {
+            sentry_prepared_http_request_free (request);
+            return false;
+        }
+
         return sendPreparedRequest (request);
     }
 }
@@ -25,6 +82,7 @@
 
     Sentry::getInstance()->threadPool.addJob ([copy]
     {
+        // A pause is looked up here and not before queueing, so that it also drops what was already waiting.
         sentry_envelope_for_each_request (copy.get(), sendRequestOfEnvelope, nullptr);
     });
 }
@@ -53,7 +111,8 @@
     using juce::String;
     const auto& prepared_request = *request;
 
-    auto url = juce::URL::createWithoutParsing (String::fromUTF8 (prepared_request.url));
+    const auto address = String::fromUTF8 (prepared_request.url);
+    auto url = juce::URL::createWithoutParsing (address);
 
     reportingAssert (String(prepared_request.method) == "POST" || String(prepared_request.method) == "GET");
 
@@ -77,7 +136,14 @@
 
     // An answer cut off by the facade's deletion is not the server's answer.
     if (answer.has_value() && ! CancellableConnections::currentJobShouldStop())
+    {
         juce::Logger::writeToLog (*answer);
+
+        const auto pauseSeconds = pauseAskedFor (stream);
+
+        if (pauseSeconds > 0.0)
+            uploadPause().start (address, pauseSeconds);
+    }
 
     return true;
 }
